The tests for what the keyvalues importers share leave parts of that common ground unpinned. The flag adders accept a default, yet a comment in the adder table says they take none, and their rows cannot pass one. Block indentation, quoted text, float text, key name comparison and the naming of entity blocks have no direct cases. The number scanner lacks rows for other white space, literal brackets, the lower int limit and mixed floats and ints. Please cover these behaviours, so that a fault in shared code shows here and not in one importer's files. Existing checks must stay.

The adder table has a `bDefault` column, and the comment above it says that the flag adders take no default, so the column has no effect in their rows. That is wrong about the program. `AddIntAttributeFlags`, `AddFloatAttributeFlags` and `AddStringAttributeFlags` each declare a trailing `pDefault` that is null unless given. The switch calls them with `c.flags` as the last argument, so the comment describes the test's own omission as if it were the interface.

The effect shows with one row. Take `INT_FLAGS`, the name "absent", `bDefault` true and flags 0x2000. Under the present switch the adder gets a null default, the key is missing, and the contract says that the element is left alone, so `TypedValue` would give "missing". Once the switch passes `&nSeven` when `bDefault` is set, the same row must give "int 7", and the attribute must carry the 0x2000 bit.

That second half matters most. The contract of the flag adders is the same work as the plain adders, followed by adding the flags. An implementation that added flags only when the key was found would return the right value and still lose the flag. The table's existing flag check looks at the attribute after a successful add, so it catches that without a new assertion. I want one such row each for int, float and string, because the three functions are declared separately.

I also want rows where the key exists and a default is passed as well. The sharpest is the bool "zero" with the default true: the answer must be "bool 0". Code that treated a zero value as an absent key would give "bool 1" there, while the row without a default would give "missing". "two" through the int flag adder and "word" through the plain string adder make the same point for the other paths.

I leave out a row where a flag adder meets an absent key and gets no default. The plain adders' contract suggests that it succeeds and adds nothing, but the flag adders' wording speaks of adding flags to an attribute that would not exist. I would rather check that reading with the implementation before a test fixes it.

The other need is the set of free functions that the importers share. The opening comment names adders, printers, the number scanner and failing reads and writes, and says nothing of the rest. Tests of whole files probably pass through most of these functions, but a failure there appears as a difference in a long text. A small table names the input that went wrong.

For blocks, `OpenKeyValuesBlock` promises a "{" line after which lines are indented one tab more, and `CloseKeyValuesBlock` writes the "}" line. One level would not show that the indentation accumulates, so I nest two. The line "count" must start with one tab and "path" with two, each closing brace must line up with its opening brace, and a last line written after both blocks must have no tab. That last line catches a close that forgets to restore the level.

Both printers and plain `PutString` calls take part in that test, because a writer mixes the two. The printed attributes live on a scratch element, which the test destroys at the end as the neighbouring tests do.

For `PutKeyValuesQuotedText` I begin each buffer with a key and a space. Text such as `C:\maps\` must then follow as quoted text with its backslashes as they stand, including the one directly before the closing quote. Text holding a double quote must answer false and leave just the key that was there. Starting from an occupied buffer shows that a refusal does not leave half a value behind, which a test of the answer alone would miss.

`FormatFloatText` keeps the requested printf form while it reads back as the same float, and otherwise falls back to "%.9g". With "%f", 0.25 gives "0.250000", and 0.1 gives "0.100000", which reads back as the same float although it is not the exact decimal value. One third under "%f" would give "0.333333", which is another float, so the result must be "0.333333343". Under "%.10f" the same value keeps its form as "0.3333333433". The pair shows that the choice depends on the format as well as on the value. I also read each text back with `ScanNumberText` and compare exactly, since an unchanged value is the purpose of the function.

The two name helpers follow different rules, which makes them easy to confuse. `IsKeyNamed` ignores ASCII case, so "World" matches "wORLD". It must still reject a longer or shorter name, and characters such as "[" and "{" that differ by the same bit as a letter pair without being letters. `EntityBlockElementType` compares exactly and by prefix, so "entity_2" at the right level yields "DmeCommentaryNodeEntity", while "Entity", "my_entity" and a correct key at the wrong level yield null. `EXPECT_STREQ` accepts null on both sides, so one table holds both outcomes.

For the scanner, three rows fit the existing table. "1\t2\n3" with "%d %d %d" must fill three values, because a blank in the format passes over any white space. "[1 2 3]" with "[ %f %f %f ]" shows that a blank may also match no white space, and that a literal after the last number is consumed, so nothing is left. -99999999999 must be held at the lower int limit, which I write as `-2147483647 - 1` to keep the literal within int. I put these before the "centre" row, since that row is meant to stay last.

Mixed conversions do not fit that table, because it records one float and one int at fixed places. A short test of its own scans "0.5 7 1.5 8" with "%f %d %f %d" and expects 4 conversions, with 0.5 and 1.5 at the start of the float array and 7 and 8 at the start of the int array. An implementation that used one shared index would put 1.5 at place 2, so the test also checks that place 2 of both arrays is still zero. It leaves out the end pointer, which uses the optional argument as well.

Several tests now need the text of a buffer, and the printer table builds it inline from `Base` and `TellPut`. I give that expression one small helper and use it in the printer table too, where the comparison itself stays as strict as it is. The opening comment has to mention the added subjects, and the false sentence about flag adders has to go. What changes is confined to the tests, so no importer behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Tests what the keyvalues importers share: adders that turn a key into a typed attribute,
- * printers that turn an attribute into a line of text, the number scanner, and how whole reads and
- * writes fail. The adders and printers are called directly on a scratch element, with the importer
+ * printers that turn an attribute into a line of text, the number scanner, the free functions that
+ * compare names and write blocks, quoted text and floats, and how whole reads and writes fail.
+ * The adders and printers are called directly on a scratch element, with the importer
  * looked up in the data model by its encoding name. The tests of whole files go through Read and
  * Write, which give null or an empty string on failure. The rows of a table share one data model,
  * so rows that make elements destroy or unload them.
@@ -39,6 +40,12 @@
 CImportKeyValueBase* Importer(const char* pName)
 {
     return static_cast<CImportKeyValueBase*>(g_pDataModel->FindSerializer(pName));
+}
+
+// Everything written to the buffer so far.
+std::string BufferText(CUtlByteBuffer& buf)
+{
+    return std::string(static_cast<const char*>(buf.Base()), size_t(buf.TellPut()));
 }
 
 using KvImportBase = KvImportTest;
@@ -68,8 +75,7 @@
     {
         Kind kind;
         const char* name;
-        // Whether a default is passed; if not, the adder gets a null pointer. The flag adders take
-        // no default, so the field has no effect in their rows.
+        // Whether a default is passed; if not, the adder gets a null pointer.
         bool bDefault;
         bool result;
         const char* value;  // TypedValue afterwards
@@ -91,6 +97,14 @@
         {FLOAT_FLAGS, "quarter", false, true, "float 0.25", 0x2000},
         // Type bits in the flags are not taken.
         {STRING_FLAGS, "word", false, true, "string text", 0x2000 | 0x1f},
+        // An attribute made from the default gets the flags like one made from a key.
+        {INT_FLAGS, "absent", true, true, "int 7", 0x2000},
+        {FLOAT_FLAGS, "absent", true, true, "float 0.5", 0x2000},
+        {STRING_FLAGS, "absent", true, true, "string fallback", 0x2000},
+        // A key that is there wins over the default, even when its value is zero.
+        {BOOL, "zero", true, true, "bool 0", 0},
+        {STRING, "word", true, true, "string text", 0},
+        {INT_FLAGS, "two", true, true, "int 2", 0x2000},
     };
     for (const auto& c : cases)
     {
@@ -115,13 +129,16 @@
             bResult = pImporter->AddStringAttribute(pElement, kv.get(), c.name, c.bDefault ? "fallback" : nullptr);
             break;
         case INT_FLAGS:
-            bResult = pImporter->AddIntAttributeFlags(pElement, kv.get(), c.name, c.flags);
+            bResult = pImporter->AddIntAttributeFlags(pElement, kv.get(), c.name, c.flags,
+                                                      c.bDefault ? &nSeven : nullptr);
             break;
         case FLOAT_FLAGS:
-            bResult = pImporter->AddFloatAttributeFlags(pElement, kv.get(), c.name, c.flags);
+            bResult = pImporter->AddFloatAttributeFlags(pElement, kv.get(), c.name, c.flags,
+                                                        c.bDefault ? &flHalf : nullptr);
             break;
         case STRING_FLAGS:
-            bResult = pImporter->AddStringAttributeFlags(pElement, kv.get(), c.name, c.flags);
+            bResult = pImporter->AddStringAttributeFlags(pElement, kv.get(), c.name, c.flags,
+                                                         c.bDefault ? "fallback" : nullptr);
             break;
         }
         EXPECT_EQ(bResult, c.result) << c.name;
@@ -211,7 +228,7 @@
             pImporter->PrintStringAttribute(pElement, buf, c.name, false, true);
             break;
         }
-        EXPECT_EQ(std::string(static_cast<const char*>(buf.Base()), size_t(buf.TellPut())), c.text) << c.name;
+        EXPECT_EQ(BufferText(buf), c.text) << c.name;
     }
 
     // What the printers write, the plain reader takes back as it was.
@@ -293,6 +310,10 @@
         {"0 255 300", "%d %d %d", 3, 0.0f, 300, ""},
         {"0 0 99999999999", "%d %d %d", 3, 0.0f, 2147483647, ""},
         {" center 0.5 0.5 scale", " center %f %f scale %f", 2, 0.5f, 0, ""},
+        // A blank in the format passes over any white space, or over none.
+        {"1\t2\n3", "%d %d %d", 3, 0.0f, 3, ""},
+        {"[1 2 3]", "[ %f %f %f ]", 3, 1.0f, 0, ""},
+        {"0 0 -99999999999", "%d %d %d", 3, 0.0f, -2147483647 - 1, ""},
         {"centre 1", " center %f", 0, 0.0f, 0, "re 1"},
     };
     for (const auto& c : cases)
@@ -306,6 +327,123 @@
         EXPECT_EQ(f[0], c.f0) << c.text;
         EXPECT_EQ(n[2], c.i2) << c.text;
         EXPECT_STREQ(pEnd, c.rest) << c.text;
+    }
+}
+
+TEST_F(KvImportBase, FloatsAndIntsAreScannedIntoTheirOwnArrays)
+{
+    float f[4] = {};
+    int n[4] = {};
+    EXPECT_EQ(ScanNumberText("0.5 7 1.5 8", "%f %d %f %d", f, n), 4);
+    EXPECT_EQ(f[0], 0.5f);
+    EXPECT_EQ(f[1], 1.5f);
+    EXPECT_EQ(n[0], 7);
+    EXPECT_EQ(n[1], 8);
+    // One index shared by both arrays would have reached these places.
+    EXPECT_EQ(f[2], 0.0f);
+    EXPECT_EQ(n[2], 0);
+}
+
+TEST_F(KvImportBase, FloatTextKeepsTheFormatUnlessTheValueWouldChange)
+{
+    const struct
+    {
+        float value;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {0.25f, "%f", "0.250000"},
+        {0.1f, "%f", "0.100000"},
+        // Six decimals of a third read back as another float, ten do not.
+        {1.0f / 3.0f, "%f", "0.333333343"},
+        {1.0f / 3.0f, "%.10f", "0.3333333433"},
+        {-1e-12f, "%f", "-9.99999996e-13"},
+    };
+    for (const auto& c : cases)
+    {
+        char szText[64];
+        FormatFloatText(c.value, c.format, szText, int(sizeof(szText)));
+        EXPECT_STREQ(szText, c.text);
+        float flBack = 0.0f;
+        int nUnused = 0;
+        EXPECT_EQ(ScanNumberText(szText, "%f", &flBack, &nUnused), 1) << c.text;
+        EXPECT_EQ(flBack, c.value) << c.text;
+    }
+}
+
+TEST_F(KvImportBase, QuotedTextIsWrittenAsItStandsOrNotAtAll)
+{
+    const struct
+    {
+        const char* text;
+        bool result;
+        const char* written;
+    } cases[] = {
+        {"plain", true, "\"key\" \"plain\""},
+        {"a\tb", true, "\"key\" \"a\tb\""},
+        {"C:\\maps\\", true, "\"key\" \"C:\\maps\\\""},
+        {"say \"hi\"", false, "\"key\" "},
+    };
+    for (const auto& c : cases)
+    {
+        CUtlByteBuffer buf(0, 0, CUtlByteBuffer::TEXT_BUFFER);
+        // Something stands in the buffer already, and a refused text must add nothing to it.
+        buf.PutString("\"key\" ");
+        EXPECT_EQ(PutKeyValuesQuotedText(buf, c.text), c.result) << c.text;
+        EXPECT_EQ(BufferText(buf), c.written) << c.text;
+    }
+}
+
+TEST_F(KvImportBase, BlocksIndentTheLinesInsideThem)
+{
+    CImportKeyValueBase* pImporter = Importer("actbusy");
+    CDmElement* pElement = pImporter->CreateDmElement("DmElement", "nested", nullptr);
+    ASSERT_NE(pElement, nullptr);
+    pElement->SetValue("count", -3);
+    pElement->SetValue("path", CUtlString("tile\\floor"));
+    CUtlByteBuffer buf(0, 0, CUtlByteBuffer::TEXT_BUFFER);
+    buf.PutString("\"outer\"\n");
+    OpenKeyValuesBlock(buf);
+    pImporter->PrintIntAttribute(pElement, buf, "count");
+    buf.PutString("\"inner\"\n");
+    OpenKeyValuesBlock(buf);
+    pImporter->PrintStringAttribute(pElement, buf, "path");
+    CloseKeyValuesBlock(buf);
+    CloseKeyValuesBlock(buf);
+    // Both blocks are closed, so this line is back at the margin.
+    buf.PutString("\"after\"\n");
+    EXPECT_EQ(BufferText(buf),
+              "\"outer\"\n{\n\t\"count\" \"-3\"\n\t\"inner\"\n\t{\n\t\t\"path\" \"tile\\floor\"\n\t}\n}\n\"after\"\n");
+    g_pDataModel->DestroyElement(pElement->GetHandle());
+}
+
+TEST_F(KvImportBase, KeyNamesIgnoreCaseButEntityBlocksDoNot)
+{
+    EXPECT_TRUE(IsKeyNamed("world", "world"));
+    EXPECT_TRUE(IsKeyNamed("World", "wORLD"));
+    EXPECT_FALSE(IsKeyNamed("world", "worlds"));
+    EXPECT_FALSE(IsKeyNamed("worlds", "world"));
+    // These differ by the same bit as a letter's two cases, but are not letters.
+    EXPECT_FALSE(IsKeyNamed("key[", "key{"));
+
+    const char* const pEntityType = "DmeCommentaryNodeEntity";
+    const struct
+    {
+        const char* key;
+        int level;
+        int entityLevel;
+        const char* type;
+    } cases[] = {
+        {"entity", 1, 1, pEntityType},
+        {"entity_2", 2, 2, pEntityType},
+        {"entity", 0, 1, nullptr},
+        {"entity", 2, 1, nullptr},
+        {"Entity", 1, 1, nullptr},
+        {"my_entity", 1, 1, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_STREQ(EntityBlockElementType(c.key, c.level, c.entityLevel), c.type) << c.key << " " << c.level;
     }
 }
 
